The recording side of the game recorder never notices when its file fails. If the disk fills up, the recorder keeps going, counts bytes that were not stored, and may add later data behind a gap. The stream has no type tags, so a replay then misreads it. A recording that cannot be opened also ends silently. Recording should stop at the first failure and give the reason, including when the file is closed. A counted block starting beyond 2 GiB should stop it too, and ending a block that was not begun in the current file should leave that file alone.

Once the file is open, the record side treats every stdio call as if it succeeded. `Write` calls `fwrite`, drops the result and adds `count` to `CountedBytes`. `WriteMessage` also drops the results of `fwrite` for the 12-byte head and the payload. `BeginCount` and `EndCount` ignore what `ftell`, `fseek` and `WriteU32` return. `Recording` stays true whatever happens, so the next call writes again.

This matters more here than in most file formats, because the stream carries no type tags. A reader asks for items in the order they were written, and its only guide is that each item follows the previous one without a gap. If one write is lost and a later one succeeds because space was freed, the reader takes the later bytes for the missing item, and nothing in the stream reveals the mistake.

As an example, take a counted block whose slot is at 32, followed by a `Write` of 65536 bytes when the disk has room for only 4096 more. Today `fwrite` returns a short count that nobody reads, `CountedBytes` becomes 65536 and `Recording` remains true. If `EndCount` then manages to reach the slot, it stores 65536 for data that is not there. With the new code, the same `Write` ends the recording, `CountedBytes` stays 0 and the following `EndCount` returns at once.

I make the first failure final. Retrying is unattractive, because after a short `fwrite` it is unclear how much of the stdio buffer reached the file, so a second attempt could duplicate bytes as easily as repair them. Stopping leaves a file whose beginning is still in order and whose end may be cut, and a reader can notice a cut end from a short read.

Turning `Recording` off is also the cheapest way to stop, since the record calls already test that flag before touching the file. I put the stop in one helper, `AbandonRecording`, which prints the reason in red on the console, closes the file if there is one, and clears `RecordFile` and `Recording`. It takes the recorder as a parameter because its members are public, so the class declaration stays as it is. A second helper, `AppendToRecord`, wraps `fwrite` and calls the first one on a short count.

I considered throwing or returning a status from the public methods. The methods concerned return void, and callers use them that way, so a status would mean changing the interface for every one of them. A caller that wants to know can look at `Recording`, which now tells the truth after a failure.

Stdio buffering decides when a failure appears. The 32-byte header normally just goes into the buffer, so `StartRecording` on a full disk may still succeed and a later call reports the error. For a short recording, the first real transfer to the disk may be the one inside `fclose`. `StopRecording` therefore has to check `fclose` as well, otherwise a small recording could be lost entirely without a word. I do not flush after the header, because that would change what another stream on the same file sees during recording, and nothing here needs it.

The destructor has the same problem if a recording is still open when the program ends. There I write to `stderr` directly instead of going through `CConsole`. The recorder is a global, and I do not want its destruction to depend on which other globals still exist at that point. Its message text is the same as the one in `StopRecording`.

`EndCount` has a worse failure than a lost write. It seeks back to the slot, writes the total and seeks to the end again. If the first `fseek` fails, the total is written wherever the stream happens to be, which is the end of the data, and four stray bytes enter the stream. I chain the four steps in one condition, so that a failed step keeps the later ones from running and leads to `AbandonRecording`. `fseek` also has to empty the buffer, so a full disk can well surface there.

`BeginCount` narrows the result of `ftell` to the 32-bit `CountPosition`. At position 2147483648 the cast gives a negative number, the seek in `EndCount` fails, and the stray total from the previous paragraph follows. With the new check, a position above `INT32_MAX` stops the recording with its own reason. Keeping a wider position in a file-level variable would let the recording go on, but the public `CountPosition` would then hold a wrong value. If recordings of that size are ever needed, the member itself should be widened. Recordings that use no counted blocks do not meet this limit.

An `EndCount` without a matching `BeginCount` damages the file in a similar way. In a fresh recorder `CountPosition` is 0, so after a `Write` of 10 bytes such a call puts 10 into the first four of the 24 identifier bytes, and the recording no longer matches its scene. If an earlier recording was stopped inside a block with its slot at 1000, the same call in the next recording writes at 1000 of the new file. Recordings can now also end on their own in the middle of a block, so this mix-up deserves an answer here.

My answer is to set `CountPosition` to 0 when a new file is opened, and to let `EndCount` return when it finds 0. Offset 0 belongs to the header, so it can never be a real slot and no extra flag is needed. I do not clear it after a successful `EndCount`: code that looks at the public member afterwards keeps finding the slot, and a second `EndCount` in the same file simply rewrites that slot, as it does now.

One limit remains. If a recording breaks off inside a counted block, the slot still holds the placeholder position, because the total never gets written. Patching it during a failure would mean more seeks and writes on a file that has just refused one. The printed reason tells the user that the recording is incomplete, which I think is enough.

Successful recordings must stay byte for byte the same: the header, the placeholder, the total and the message layout are written in the same order with the same values. A zero-length payload also still passes, since `fwrite` returns 0 and the requested count is 0. For the failure path, a test on Linux can probably make the record path a link to `/dev/full`, start a recording, write a block larger than the stdio buffer, and expect `Recording` false, `RecordFile` null and `CountedBytes` 0. A second test should call `EndCount` right after `StartRecording` and check that the header is intact, and a third should start a recording after one that was stopped inside a block and confirm that `EndCount` leaves the new file alone.

@@ -3,11 +3,14 @@
  * either direction derives the path, closes that direction's earlier file and handles a 32-byte
  * header: 24 identifier bytes, then a 64-bit start time. The Recording and Replaying flags gate
  * the later transfers, so calls made while a direction is off move no data. The stream carries no
- * type tags, so a reader must ask for items in the order they were written.
+ * type tags, so a reader must ask for items in the order they were written. For the same reason a
+ * recording ends at the first failure of its file: data written behind a gap would be read back
+ * as the items that are missing.
  */
 #include "app/GameRecorder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "app/SceneLoader.h"
@@ -30,10 +33,32 @@
   std::memcpy(id, text.data(), std::min(text.size(), CGameRecorder::kSceneIDBytes));
 }
 
+// Ends a recording whose file has failed and says why. With Recording cleared the later record
+// calls do nothing, so the file keeps what was stored in order, perhaps with a cut last item.
+// RecordFile is null when the open itself failed. The result of fclose is not looked at, because
+// the loss has been reported by then.
+void AbandonRecording(CGameRecorder& recorder, const char* reason) {
+  CConsole::print(COLOR_RED, "Game recording stopped: %s", reason);
+  if (recorder.RecordFile) std::fclose(recorder.RecordFile);
+  recorder.RecordFile = nullptr;
+  recorder.Recording = false;
+}
+
+// Writes at the record file's position; false when the write failed and ended the recording.
+// stdio buffers, so the failure may belong to bytes that an earlier call handed over.
+bool AppendToRecord(CGameRecorder& recorder, const void* bytes, size_t count) {
+  // A count of 0 passes, since fwrite then returns 0.
+  if (std::fwrite(bytes, 1, count, recorder.RecordFile) == count) return true;
+  AbandonRecording(recorder, std::strerror(errno));
+  return false;
+}
+
 }  // namespace
 
 CGameRecorder::~CGameRecorder() {
-  if (RecordFile) std::fclose(RecordFile);
+  // The global recorder is destroyed at exit, when the console may be gone: stderr is used directly.
+  if (RecordFile && std::fclose(RecordFile) != 0)
+    std::fprintf(stderr, "Game recording is incomplete: %s\n", std::strerror(errno));
   if (ReplayFile) std::fclose(ReplayFile);
 }
 
@@ -64,14 +89,18 @@
   StopRecording();
   RecordOption = option;
   RecordFile = std::fopen(path.c_str(), "wb");
-  // StopRecording has already cleared Recording, so a failed open leaves Write and the other
-  // record calls inactive.
-  if (!RecordFile) return;
+  if (!RecordFile) {
+    AbandonRecording(*this, std::strerror(errno));
+    return;
+  }
   Recording = true;
+  // No counted block has begun in this file. Offset 0 lies in the header, so it is never a slot,
+  // and EndCount takes it as "none"; a position left from an earlier file must not survive.
+  CountPosition = 0;
   uint8_t header[kSceneIDBytes + 8];
   SceneIDBytes(header);
   StoreU64(header + kSceneIDBytes, uint64_t(time.Value));
-  std::fwrite(header, 1, sizeof header, RecordFile);
+  AppendToRecord(*this, header, sizeof header);
 }
 
 void CGameRecorder::StartReplay(bool option, const CGameTime& time) {
@@ -106,7 +135,9 @@
 }
 
 void CGameRecorder::StopRecording(int) {
-  if (RecordFile) std::fclose(RecordFile);
+  // fclose stores what stdio still buffers, so a short recording may meet a full disk only here.
+  if (RecordFile && std::fclose(RecordFile) != 0)
+    CConsole::print(COLOR_RED, "Game recording is incomplete: %s", std::strerror(errno));
   RecordFile = nullptr;
   Recording = false;
 }
@@ -119,8 +150,8 @@
 
 void CGameRecorder::Write(const void* bytes, int32_t count) {
   if (!Recording || count <= 0) return;
-  std::fwrite(bytes, 1, size_t(count), RecordFile);
-  CountedBytes += count;
+  // Only bytes that the file took are counted.
+  if (AppendToRecord(*this, bytes, size_t(count))) CountedBytes += count;
 }
 
 int32_t CGameRecorder::Read(void* buffer, int32_t count) {
@@ -130,21 +161,37 @@
 
 void CGameRecorder::BeginCount() {
   if (!Recording) return;
-  CountPosition = int32_t(std::ftell(RecordFile));
+  const long position = std::ftell(RecordFile);
+  if (position < 0) {
+    AbandonRecording(*this, std::strerror(errno));
+    return;
+  }
+  // CountPosition has 32 bits. A slot beyond them could not be found again, and EndCount would
+  // have nowhere to put the total.
+  if (int64_t(position) > INT32_MAX) {
+    AbandonRecording(*this, "a counted block would start beyond 2 GiB");
+    return;
+  }
+  CountPosition = int32_t(position);
   CountedBytes = 0;
   // Reserves the slot that EndCount overwrites; the position written here is only a placeholder.
   // One position and one total are kept, so counted blocks cannot nest.
-  WriteU32(RecordFile, uint32_t(CountPosition));
+  if (!WriteU32(RecordFile, uint32_t(CountPosition)))
+    AbandonRecording(*this, std::strerror(errno));
 }
 
 void CGameRecorder::EndCount() {
   if (!Recording) return;
+  // No block has begun in this file: a total written now would land in the header.
+  if (CountPosition == 0) return;
   const long end = std::ftell(RecordFile);
   // With the slot at 32 and 10 bytes passed to Write, the end is 46: the 10 goes in at 32, then
-  // the position returns to 46 so later data appends.
-  std::fseek(RecordFile, CountPosition, SEEK_SET);
-  WriteU32(RecordFile, uint32_t(CountedBytes));
-  std::fseek(RecordFile, end, SEEK_SET);
+  // the position returns to 46 so later data appends. Each step runs only if the one before it
+  // succeeded; after a failed seek the total would go into the middle of the data.
+  if (end < 0 || std::fseek(RecordFile, CountPosition, SEEK_SET) != 0 ||
+      !WriteU32(RecordFile, uint32_t(CountedBytes)) ||
+      std::fseek(RecordFile, end, SEEK_SET) != 0)
+    AbandonRecording(*this, std::strerror(errno));
 }
 
 void CGameRecorder::WriteMessage(const sThreadMessage& message, const CGameTime& time) {
@@ -154,8 +201,9 @@
   uint8_t head[12];
   StoreU64(head, uint64_t(time.Value));
   StoreU32(head + 8, length);
-  std::fwrite(head, 1, sizeof head, RecordFile);
-  std::fwrite(message.Payload, 1, length, RecordFile);
+  // A failed head has closed the file, so the payload must not follow it.
+  if (!AppendToRecord(*this, head, sizeof head)) return;
+  AppendToRecord(*this, message.Payload, length);
 }
 
 bool CGameRecorder::ReadMessage(sThreadMessage& message, CGameTime* time) {
